When a page turn swipes the chapter ring, the card that goes round to the opposite side comes back in with the chapter it had before. Until the book refills the view, the player sees a wrong chapter there, a card past the last chapter, or no card where a neighbour belongs. A swipe that interrupts another one early can even bring that wrong chapter to the middle. We want the card coming round to show the middle chapter's new neighbour as it enters, or stay hidden if there is none. Where cards rest and how long swipes take must not change.

The ring has three cards, and a swipe reuses the card on the far side. `Swipe` sends that card out to `outX`, sets it to `backX` on the opposite side when the first tween completes, and starts a second tween to `restX`. The completion callback changes only the x position. Nothing in it touches the chapter on the card, so the card enters on the new side with what it showed on the old one.

The content is corrected only by the next `SetupChaptersInfo`. The book calls `Swipe` as the page turn starts and refills the view once the neighbour's page shows, so the two are separate moments. With the default ring the jump happens after 0.15 seconds. If the refill comes later than that, which is probably the normal case, the card is on its way in with the wrong chapter until the refill.

Take a book of six chapters with chapter 3 in the middle, 2 on the left and 4 on the right. A turn to the next chapter makes the card with 4 the middle one and sends the card with 2 round from the left to the right. Under the present lines that card comes in from +1100 to +380 still showing chapter 2, although the chapter after 4 is 5. Under the new lines it is given chapter 5 at +1100, before the second tween moves it.

The ends of the list show the same fault in two other forms. Turning from chapter 5 to chapter 6 brings the card with chapter 4 in on the right, where no card should stand, and the new lines hide it because chapter 6 has no next chapter. Turning from chapter 1 to chapter 2 moves a hidden card round, so the right side stays empty until the refill. The new lines switch that card on with chapter 3 at the jump.

The jump is the right moment for the change. The card is then beyond the outer offset, so the player sees neither the old chapter vanish nor the new one appear. Filling the card at the start of `Swipe` would change its content while it still stands at the side in full view. Calling `SetupChaptersInfo` from the callback would not help either, because it fills from the book's page, and the book probably still names the old chapter at that point. It would also change the description and the reward buttons before the page has turned.

I take the neighbours from the chapter that the middle card shows, through `Chapter()` on the card. `m_ShownChapter` is less suitable, because `Swipe` does not update it and it still names the old chapter until the refill. The middle card is looked up when the fill runs, not when the swipe starts. `m_CurrentCardIndex` is already `incoming` by then, since `Swipe` sets it before it returns. If a refill has come first, the middle card holds the refilled chapter, so the fill follows it and cannot put back an older choice.

A hidden card needs care, because it may still hold a chapter from an earlier page. `ShownBy` therefore returns `nullptr` when the card's `ActiveSelf()` is false. I check that flag and not `ActiveInHierarchy()`, because closing the screen in the middle of a swipe may deactivate a parent while the card's own flag still holds. When the middle card is missing, hidden or not yet filled, the side cards are left as they are, as happens today.

An interrupted swipe needs the same fill. `PlaceCardsAtRest` ends the running swipe at its final arrangement, but if that happens before the jump, the callback should never run, because the tween is killed without completing. In the first example, a second turn to the next chapter before the jump would bring the card with chapter 2 to the middle. Filling the sides straight after `PlaceCardsAtRest` gives that card chapter 5 first, which is the one that belongs there. The book ignores turns while turning is forbidden, so this should be rare, but `Swipe` is public and already promises to handle an interruption.

Filling both sides is simpler than working out which one is stale, and it costs little. The other side card is the former middle card, which already shows the right neighbour, and `InitializeChapterBasicInfo` does nothing when the chapter is unchanged. The lambda captures `this`, and the callback copies the lambda by value. The tween has the card's transform as its target, so it ends with the card, and the view and its cards should leave together with the menu scene. That lifetime is still worth checking.

A test should fill the view, call `Swipe` without a refill, and step past half of `SwipeSeconds`. It should then expect the next chapter on the card coming round, a hidden card at the last chapter, and a newly shown card when leaving the first. A second test should swipe twice in the same direction before the jump and check the middle card's chapter. The resting offsets should be checked as well, since the targets `outX`, `backX` and `restX` and both durations stay the same.

@@ -4,7 +4,9 @@
  * index and moves the cards instead of rebuilding them. The arrows only ask the book to turn, and
  * the book calls back into Swipe and SetupChaptersInfo. Initialisation must come first, since it
  * takes the home position that placement is measured from, and filling belongs after Swipe, since
- * it writes to whichever card is then in the middle.
+ * it writes to whichever card is then in the middle. That filling may come well after the swipe has
+ * begun, so Swipe itself gives the card that goes round the ring its new chapter while the card is
+ * out of sight. Description, rewards and arrows wait for SetupChaptersInfo.
  */
 #include "ui/chapters/GUIChapterSelectionView.h"
 
@@ -36,6 +38,14 @@
 int32_t RingBefore(int32_t index) { return (index + GUIChapterSelectionView::CARD_COUNT - 1) % GUIChapterSelectionView::CARD_COUNT; }
 // Wraps at the end: index 2 gives 3 % 3 = 0.
 int32_t RingAfter(int32_t index) { return (index + 1) % GUIChapterSelectionView::CARD_COUNT; }
+
+// The chapter a player sees on the card, or nullptr for none. A hidden card may still hold the
+// chapter of an earlier page, so Chapter() alone is not enough. Only the card's own flag counts:
+// closing the whole screen does not make its cards empty.
+const Progression::ChapterSettings* ShownBy(GUIChapterBasicInfo& card)
+{
+    return card.GetGameObject().ActiveSelf() ? card.Chapter() : nullptr;
+}
 
 } // namespace
 
@@ -198,8 +208,24 @@
 void GUIChapterSelectionView::Swipe(bool right)
 {
     const RingSettings& ring = m_Widgets.Ring;
+    // Gives the side cards the neighbours of the chapter in the middle; a side without a neighbour
+    // is hidden. With chapter 4 in the middle the left card gets 3 and the right card 5. The middle
+    // card is looked up when this runs, so a SetupChaptersInfo that came first is followed, not
+    // overwritten.
+    auto fillSides = [this] {
+        GUIChapterBasicInfo* middle = m_Widgets.Cards[static_cast<std::size_t>(m_CurrentCardIndex)].Get();
+        const Progression::ChapterSettings* chapter = middle ? ShownBy(*middle) : nullptr;
+        // No chapter in the middle, as before the first fill: there are no neighbours to take.
+        if (!chapter)
+            return;
+        SetCardChapter(RingBefore(m_CurrentCardIndex), chapter->PreviousChapter());
+        SetCardChapter(RingAfter(m_CurrentCardIndex), chapter->NextChapter());
+    };
     // A swipe still running ends where it was going, so the ring never loses its arrangement.
     PlaceCardsAtRest();
+    // Stopped before its jump, that swipe has left the old chapter on the card going round, and
+    // this swipe may be about to bring that very card to the middle.
+    fillSides();
     // The sign mirrors every x offset, so one path serves both directions. Swiping right from card
     // 1 brings in card 0 from the left, sends card 1 to the right side and takes card 2 round.
     const float side = right ? 1.0f : -1.0f;
@@ -223,7 +249,9 @@
             // With the default ring and a right swipe, the card runs from +380 to +1100 in 0.15
             // seconds, jumps to -1100, then comes in to -380 in another 0.15. The jump happens
             // beyond the outer offset, and scale and opacity stay as they are because both ends
-            // are side places.
+            // are side places. The card also changes its chapter at the jump, where nobody sees
+            // it: it left as the old middle chapter's neighbour on one side and comes in as the new
+            // middle chapter's neighbour on the other.
             const float outX = home.x + side * ring.OffscreenOffset;
             const float backX = home.x - side * ring.OffscreenOffset;
             const float restX = home.x - side * ring.SideOffset;
@@ -234,11 +262,15 @@
             // locals are gone.
             tweens.To(getX, setX, outX, half).SetTarget(transform).OnComplete([=] {
                 setX(backX);
+                // Not left to SetupChaptersInfo, which the book may call only after the card has
+                // come in.
+                fillSides();
                 Eng::TweenSystem::Of(*engine).To(getX, setX, restX, half).SetTarget(transform);
             });
         }
     // Updated at once, not when the tweens finish. The next PlaceCardsAtRest therefore snaps to
-    // this swipe's end, and a SetupChaptersInfo that follows fills the incoming card.
+    // this swipe's end, and a SetupChaptersInfo that follows fills the incoming card. The jump of
+    // the third card relies on it too, as it takes the neighbours of the card named here.
     m_CurrentCardIndex = incoming;
 }
 
